Make the launcher used in tests notice when a client hands a record's texts to the wrong Free entry. The launcher API says that each record goes to its matching Free entry. Today any Free entry accepts any text that is still live, so a client that releases a user info message through FreeStatusData, for example, leaves a clean count. Such a release should count as a bad release, free nothing and leave the text live for the right entry. Correctly paired releases, double releases and releases of unknown texts should count as they do now.

The launcher keeps a ledger of the texts it has handed out, so that a test can see whether the client gave all of them back. The ledger is a `std::set<const void*>` called `live` plus the counter `bad_releases`. `HandOut` inserts the address that `strdup` returns, and `Release` erases it and frees the block, or counts a bad release when the address is not in the set. That answers only one question, namely whether this address is currently out.

The contract in the launcher API asks for more. The caller passes a record's address once to the matching Free entry. The API has four record types, `Status_`, `UserInfo_`, `EventData_` and `UpdateExtensionsData_`, and each has its own Free entry. In this file all four Free entries end in the same `Release(text)`, which is never told who is calling. A pairing mistake in the client therefore cannot show up in the counts, although a real launcher may well treat it as memory corruption.

The mistake is easy to make because the records resemble each other. A failed `UserInfo_` is in effect a code and a message, which is what a `Status_` holds. A client that turns the former into the latter for common error handling, and then releases it with the common helper, calls `FreeStatusData` on a text that belongs to `FreeUserInfoData`.

Take that case with nobody signed in. `UserInfo` sets `status` to `KELVU_LAUNCHER_NOT_SIGNED_IN` and hands out "No user is signed in", so one text is live. If the client puts that pointer in a `Status_` and calls `FreeStatusData`, the present `Release` finds the address, erases it and frees it. The test then reads zero live texts and zero bad releases, exactly as for a correct client. With the owner recorded, the same call leaves one live text and one bad release, and a later `FreeUserInfoData` on the real record brings the live count to zero.

A second case is an update answer with two non-null texts. If the client wraps `text1` and `text2` in two `Status_` records and releases both through `FreeStatusData`, the present code again ends at zero live and zero bad. The new code ends at two live and two bad, because both texts are recorded for `kFreeUpdateExtensionsData`.

So the ledger has to remember, for each live address, which Free entry may release it. I turn `live` into a `std::map` from address to `Entry`. The file already numbers its entries with that enum, and the Free entries are among them, so a separate enum of record types would only duplicate the list and need a mapping between the two. Since `live` was what needed `<set>`, that include goes as well. Whatever reads the live count probably just takes the container's size, which a map answers in the same way.

`HandOut` gets a second parameter, `releaser`. I default it to `kFreeStatusData`, because most entries answer through a `Status_`, and the code that builds those answers can then probably stay as it is. The price is that a new record type whose author forgets the argument is tagged as a status. That fails in the safe direction: the correct release is then counted as bad, and the first test of that record shows it.

`Refused` is the one shared path that serves two record types. It hands out the message of an armed switch, and `UserInfo` puts that message into a `UserInfo_`, while the other users put it into a `Status_`. If `Refused` always used the default, a client that correctly releases a refused user info record would be blamed for it. It therefore takes the releaser too, with the same default, and `UserInfo` passes `kFreeUserInfoData`.

`Release` takes the texts of a record together with the releasing entry. Two of the Free entries already loop over a braced list and one calls `Release` twice, so moving the loop into `Release` leaves each of them with a single call that names its entry once. `Release` has no default for the entry, since a forgotten argument there would quietly restore the hole that I am closing. `Fill`, which drops an answer when there is no `Status_` to put it in, passes `kFreeStatusData`, because it only ever holds a status message.

When the entry does not match, I count a bad release and leave the text alone, rather than count it and free it anyway. The control header already promises that a bad release frees nothing, and keeping the text live lets the proper Free entry still succeed. A separate counter for mismatches would be more precise, but it would need a new declaration in the control header, and a test that already expects zero bad releases gets the stricter check without any change. The header explains bad releases with the examples "twice, or never handed out", so its wording should mention the mismatch in a later change.

One detail of `HandOut` matters with a map. If a client wrongly calls `free` on a text itself, the ledger still holds that address, and `strdup` may return it again for another record. With `emplace` the old releaser would survive and the next correct release would be counted as bad. Assigning through `live[copy]` makes the latest handing out decide.

Null texts need no special care: `HandOut` still returns null without recording anything, and `Release` still skips null. Each text of a record is judged on its own, so a record with one foreign text gets one bad release, while its other texts are released normally. The Free entries still call `Enter` first, so call counting and an armed throw take effect before any text is touched, and they still leave the record's words as they are.

Events follow the same rule. `kelvuLauncherFireEvent` hands out copies of the five texts for every callback, and the callback must release them with `FreeEventData`, so these copies are recorded for `kFreeEventData`. A small lambda keeps the record's initializer readable, and the order of the fields stays as it is. What I still have to check is that the client really pairs every record with its own entry. If it does not, its tests will start to show bad releases, which is the purpose of this work.

A test should obtain each kind of record, pass its text to a Free entry of another kind, and expect one more bad release and an unchanged live count. It should then use the matching entry and expect the live count to drop with no further bad release. A refused `GetUserInfo` deserves its own case, because its message comes through `Refused`. A matching release done twice should still give exactly one bad release per non-null text, provided that nothing is handed out in between, since a new text could take over a freed address.

@@ -8,7 +8,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -148,7 +147,9 @@
 // released, and the process: texts that a client never releases stay
 // reachable instead of showing as leaks of the client.
 struct TextLedger {
-  std::set<const void*> live;
+  // Each live text with the Free entry that matches its record: the only
+  // one that may release it.
+  std::map<const void*, Entry> live;
   int bad_releases = 0;
 };
 
@@ -158,21 +159,32 @@
 }
 
 // A text for a record, from malloc and counted as live; null for none.
-const char* HandOut(const Text& text) {
+// `releaser` is the Free entry of the record's type; most entries answer a
+// Status_.
+const char* HandOut(const Text& text, Entry releaser = kFreeStatusData) {
   if (!text) return nullptr;
   char* copy = strdup(text->c_str());
-  if (copy != nullptr) Ledger().live.insert(copy);
+  // Assigned, not inserted: a client that freed a text by itself has left a
+  // stale note at an address that malloc may answer again.
+  if (copy != nullptr) Ledger().live[copy] = releaser;
   return copy;
 }
 
-void Release(const char* text) {
-  if (text == nullptr) return;
+// Releases the texts of a record on behalf of the Free entry `releaser`. A
+// text that is not live, or that belongs to another Free entry, is counted
+// as a bad release and left as it is.
+void Release(std::initializer_list<const char*> texts, Entry releaser) {
   TextLedger& ledger = Ledger();
-  if (ledger.live.erase(text) == 0) {
-    ++ledger.bad_releases;
-    return;
-  }
-  free(const_cast<char*>(text));
+  for (const char* text : texts) {
+    if (text == nullptr) continue;
+    auto found = ledger.live.find(text);
+    if (found == ledger.live.end() || found->second != releaser) {
+      ++ledger.bad_releases;
+      continue;
+    }
+    ledger.live.erase(found);
+    free(const_cast<char*>(text));
+  }
 }
 
 // What an entry armed with kelvuLauncherThrow throws: no std::exception.
@@ -192,10 +204,12 @@
 }
 
 // The code and message of an armed switch of `entry`, used up by one call.
-std::optional<std::pair<int, const char*>> Refused(Entry entry) {
+// The message goes into a record that `releaser` releases.
+std::optional<std::pair<int, const char*>> Refused(Entry entry,
+                                                   Entry releaser = kFreeStatusData) {
   Refusal& refusal = TheState().refusals[entry];
   if (!Trip(refusal.times)) return std::nullopt;
-  return std::make_pair(refusal.code, HandOut(refusal.message));
+  return std::make_pair(refusal.code, HandOut(refusal.message, releaser));
 }
 
 Status_ StatusOf(int code, const char* message) { return Status_{code, message, 0}; }
@@ -218,7 +232,7 @@
   if (status != nullptr) {
     *status = answer;
   } else {
-    Release(answer.message);
+    Release({answer.message}, kFreeStatusData);
   }
 }
 
@@ -240,7 +254,7 @@
 
 UserInfo_ UserInfo(Entry entry) {
   UserInfo_ info{};
-  if (auto refused = Refused(entry)) {
+  if (auto refused = Refused(entry, kFreeUserInfoData)) {
     info.status = refused->first;
     info.message = refused->second;
     return info;
@@ -248,14 +262,14 @@
   State& state = TheState();
   if (!state.user) {
     info.status = KELVU_LAUNCHER_NOT_SIGNED_IN;
-    info.message = HandOut(Text("No user is signed in"));
+    info.message = HandOut(Text("No user is signed in"), kFreeUserInfoData);
   } else {
-    info.userName = HandOut(state.user->userName);
-    info.secondText = HandOut(state.user->secondText);
-    info.sessionInfo = HandOut(state.user->sessionInfo);
+    info.userName = HandOut(state.user->userName, kFreeUserInfoData);
+    info.secondText = HandOut(state.user->secondText, kFreeUserInfoData);
+    info.sessionInfo = HandOut(state.user->sessionInfo, kFreeUserInfoData);
     info.firstFlag = state.user->firstFlag;
     info.secondFlag = state.user->secondFlag;
-    info.message = HandOut(Text(kSuccess));
+    info.message = HandOut(Text(kSuccess), kFreeUserInfoData);
   }
   if (Trip(state.fatal_times[entry])) info.fatal = 1;
   return info;
@@ -338,8 +352,9 @@
   Enter(kCheckForUpdates, {applicationId, productCode, productVersion});
   if (answer == nullptr) return;
   const State& state = TheState();
-  *answer = UpdateExtensionsData_{HandOut(state.update_text1), state.update_number,
-                                  HandOut(state.update_text2)};
+  *answer = UpdateExtensionsData_{HandOut(state.update_text1, kFreeUpdateExtensionsData),
+                                  state.update_number,
+                                  HandOut(state.update_text2, kFreeUpdateExtensionsData)};
 }
 
 KELVU_LAUNCHER_ENTRY void StorePreference(const char* domain, const char* key, const char* value,
@@ -378,30 +393,27 @@
 
 KELVU_LAUNCHER_ENTRY void FreeStatusData(Status_* status) {
   Enter(kFreeStatusData);
-  if (status != nullptr) Release(status->message);
+  if (status != nullptr) Release({status->message}, kFreeStatusData);
 }
 
 KELVU_LAUNCHER_ENTRY void FreeUserInfoData(UserInfo_* info) {
   Enter(kFreeUserInfoData);
   if (info == nullptr) return;
-  for (const char* text : {info->userName, info->secondText, info->sessionInfo, info->message}) {
-    Release(text);
-  }
+  Release({info->userName, info->secondText, info->sessionInfo, info->message},
+          kFreeUserInfoData);
 }
 
 KELVU_LAUNCHER_ENTRY void FreeEventData(EventData_* event) {
   Enter(kFreeEventData);
   if (event == nullptr) return;
-  for (const char* text : {event->text1, event->text2, event->text3, event->text4, event->text5}) {
-    Release(text);
-  }
+  Release({event->text1, event->text2, event->text3, event->text4, event->text5},
+          kFreeEventData);
 }
 
 KELVU_LAUNCHER_ENTRY void FreeUpdateExtensionsData(UpdateExtensionsData_* answer) {
   Enter(kFreeUpdateExtensionsData);
   if (answer == nullptr) return;
-  Release(answer->text1);
-  Release(answer->text2);
+  Release({answer->text1, answer->text2}, kFreeUpdateExtensionsData);
 }
 
 #ifdef KELVU_LAUNCHER_UNRESOLVED
@@ -452,11 +464,12 @@
   if (event == nullptr) return -1;
   // A callback may register again; only those registered before are called.
   const std::vector<Registration> registrations = TheState().registrations;
+  const auto hand_out = [](const char* text) { return HandOut(Copy(text), kFreeEventData); };
   for (const Registration& registration : registrations) {
-    EventData_ record{HandOut(Copy(event->text1)), event->number1,
-                      HandOut(Copy(event->text2)), HandOut(Copy(event->text3)),
-                      HandOut(Copy(event->text4)), event->number2,
-                      HandOut(Copy(event->text5)), event->fatal};
+    EventData_ record{hand_out(event->text1), event->number1,
+                      hand_out(event->text2), hand_out(event->text3),
+                      hand_out(event->text4), event->number2,
+                      hand_out(event->text5), event->fatal};
     registration.callback(registration.context, &record);
   }
   return static_cast<int>(registrations.size());
